A record whose title field is empty reads as "(untitled)", so two such records look alike in a tile, a pick list or a message, even when each holds a number or a phone. A title of white space alone is worse, because it shows as nothing at all. Titles should treat both cases as untitled, keep the word "(untitled)" and follow it with the record's number, or else with a phone, an e-mail address or a short text that it holds. Records with a real title must read as they do now, and a record with nothing to add stays plain "(untitled)".

recordTitle looks up the record's table, asks it for titleKey, takes that field's text and returns it unless it is empty. For an empty text it returns the literal "(untitled)", and nothing else in the record is consulted. So every record without a title gets the same ten characters, whatever else it holds. That is harmless with one such record and a real obstacle with two.

The titles matter because they are used where a choice is made. The record editor fills a combo box with them, tiles show them as their heading, and the sync findings banner names records by them. In a combo box with two entries that both read "(untitled)", the user can only guess, although the records themselves usually hold something that tells them apart.

The second weakness is the test itself. title.isEmpty() is false for a title of three spaces, so recordTitle returns the three spaces and the screen shows a nameless gap. The program already has isBlank in its text helpers, with its own set of white space, and that is the right question here: a title that shows nothing is no title.

For the added words I start with the number. It is the value that a numbered table draws for this very purpose, and the header of the table definition already ranks it just behind the title field. After it I take the first phone, then the first e-mail address, then the first plain text field, each in definition order. Phones and addresses come before texts because a text field can just as well hold a city that many records share.

I leave the other field types out on purpose. A choice or a toggle reads the same in half the table, and an amount without its label says little. A multiline text can break the single line that a title occupies. Ref fields are the tempting ones, since an invoice could be named by its customer, but a title that tries several ref fields at each level multiplies the work at every step when records refer to each other.

I keep "(untitled)" in front instead of showing the phone or number alone. A bare phone in the place of a name would look as if somebody had typed it there, and the hint that the title field needs filling would be lost. Keeping the word also means that a search of titles for "untitled" still finds these records. The word stays untranslated for the reason the present comment gives, and that comment moves with it to the constant.

Take a customer with an empty name, no number and the phone "0300 1234567". Today title is empty and the result is "(untitled)"; with the new lines the number is empty, the phone field is the first match and the result is "(untitled) 0300 1234567". Take another whose name is three spaces and whose number is "C-0007". Today the result is the three spaces; afterwards it is "(untitled) C-0007".

The title field needs no special exclusion from the search. If it is a text field, the loop may visit it again, but its text has just been found blank, so after trimming it is empty and the loop moves on. The same holds when the number is itself the title key. Trimming the chosen value also keeps stray spaces from widening the gap after "(untitled)".

The depth limit needs care. The comment at maxTitleDepth says that titles can follow ref fields and that records in a ring would recurse without end. The record where the limit stops the walk probably gets an empty title text, and so reads "(untitled)". If I added a number there, the first record of a ring of three would carry the number of whichever record stands at level eight, counting the first as level zero, which is the third one. That would be misleading, so at the limit I return the plain word, and the ring reads as before.

Below the limit, a record titled through a ref field whose target is gone probably ends up with an empty title as well. It then gets its own number or phone, which is correct, because those values belong to the record being named. A record whose table is not in the definition has no field list to go through, so it keeps the plain "(untitled)".

The lookup needs the "number" key, which both fieldText overloads already spell out, one as a local QString and the other as a QLatin1String. A third spelling would be awkward, so I give the key one name at the top and let both overloads compare against it. Their results do not change. The lookup runs only for blank titles, so a record with a proper title pays no more than the isBlank test.

Tests should pin the order: number before phone, phone before e-mail address, e-mail address before text, and the plain word when none is held. They should also cover a title of white space, an ordinary title returned unchanged, and a ring of numbered records that still reads "(untitled)". The import matches records by their lower-cased title, so it still has to be checked whether a cell holding only "(untitled)" is expected to match anything; such a match was ambiguous as soon as two records lacked a title.

@@ -1,5 +1,6 @@
 // How a record and its values read on screen: field texts by field type
-// and the title that names a record.
+// and the title that names a record, with what identifies the record when
+// its title is blank.
 #include "core/record_store.h"
 
 #include "core/format_value.h"
@@ -7,6 +8,7 @@
 #include "core/text.h"
 #include "core/translations.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestrum {
@@ -16,6 +18,8 @@
 // A title can come from a ref field whose record is titled by a ref field
 // again; records that refer to each other in a ring would otherwise recurse
 // until the stack runs out. Real definitions go one or two levels deep.
+// An untitled record at the limit gets no identifying text: in a ring it
+// would name the first record by the number of some other one.
 constexpr int maxTitleDepth = 8;
 thread_local int titleDepth = 0;
 
@@ -26,6 +30,37 @@
     TitleDepthGuard &operator=(const TitleDepthGuard &) = delete;
 };
 
+// The key that a record's number is kept under.
+const QString numberKey = QStringLiteral("number");
+
+// Not translated: it stands where a name would.
+const QString untitledName = QStringLiteral("(untitled)");
+
+// The fields that tell one untitled record from another, the most telling
+// type first. Choices, toggles and amounts are alike in many records, a
+// multiline text does not fit a title, and trying ref fields here would
+// multiply the work at every level of records that refer to each other.
+constexpr std::array identifyingTypes = {FieldType::phone, FieldType::email, FieldType::text};
+
+// The record's number, else the first text it holds in a field of the
+// identifying types; "" when it holds none.
+QString identifyingText(RecordStore &store, const Record &record, const TableDefinition &table)
+{
+    const QString number = trimmed(recordText(record, numberKey));
+    if (!number.isEmpty())
+        return number;
+    for (const FieldType type : identifyingTypes) {
+        for (const FieldDefinition &field : table.fields) {
+            if (field.type != type)
+                continue;
+            const QString text = trimmed(store.fieldText(record, field));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
 bool isYearLabel(const QString &label)
 {
     return lowerCased(label).contains(QLatin1String("year"));
@@ -35,7 +70,6 @@
 
 QString RecordStore::fieldText(const Record &record, const QString &key)
 {
-    const QString numberKey = QStringLiteral("number");
     if (key == numberKey)
         return recordText(record, numberKey);
 
@@ -51,7 +85,7 @@
 QString RecordStore::fieldText(const Record &record, const FieldDefinition &field)
 {
     const QString &key = field.key;
-    if (key == QLatin1String("number"))
+    if (key == numberKey)
         return recordText(record, key);
     const Value *stored = record.values.find(key);
     if (!stored)
@@ -109,8 +143,18 @@
     const TableDefinition *table = m_definition.findTable(record->table);
     const QString titleKey = table ? table->titleKey() : QString();
     const QString title = titleKey.isEmpty() ? QString() : fieldText(*record, titleKey);
-    // Not translated: it stands where a name would.
-    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+    // A title of white space alone would show as nothing.
+    if (!isBlank(title))
+        return title;
+    if (!table || titleDepth >= maxTitleDepth)
+        return untitledName;
+
+    // The word stays in front, so that a phone or a number is not taken
+    // for the title itself.
+    const QString identifying = identifyingText(*this, *record, *table);
+    if (identifying.isEmpty())
+        return untitledName;
+    return untitledName + QLatin1Char(' ') + identifying;
 }
 
 } // namespace kestrum
